`Zevodu --list-inputs` reports a configuration section as "not present" when its `Device` value is a path to a device that was found but is spelled differently, for example a symbolic link to `/dev/comedi0`. The device then appears with no section under it, as if it were unused, and the tester goes looking for a missing board that is plugged in. A section whose path leads to a found device should be listed under that device, still showing the path as written. Device names that are not absolute paths should go on matching by exact text.

For a kind with a list function, `ListInputs` takes the devices from `kind.m_pfnList()` and compares them with the installed sections in two separate loops. The first prints a section under a device when `BoardDevice(*board) == device.m_strDevice`. The second repeats the same comparison over all the devices and prints "not present" when none of them is equal. Both are plain string comparisons, so the list really answers whether the section spells the device the way the kind does, while the words "not present" claim something about the hardware.

For a device that is a file, those two questions differ. Suppose the kind finds `/dev/comedi0`, and `[Board1]` in `/cfg/boards.ini` has `Device = /dev/tank-input` on line 7, where `/dev/tank-input` is a symbolic link to `/dev/comedi0`. Giving a device node a stable name through a link is ordinary practice on Linux. Today the `/dev/comedi0` line is printed with nothing under it. After the devices comes a line with the kind's name, "not present" and `[Board1] /cfg/boards.ini line 7: Device = /dev/tank-input`. Opening that path most likely works, so both halves of the output mislead: the device looks unused and the section looks broken. A doubled slash, as in `/dev//comedi0`, gives the same result without any link.

The program already has a rule for when two paths are one file. `SameFile` in `base/output_file.h` compares device and inode, and falls back to the folder and name with links followed while neither path exists. Using it is better than normalising the strings here, because lexical clean-up would repair the doubled slash but not the link, and a second notion of path identity could drift from the first. The header already comes in through `sim_boards.h`, but I include it directly since this file now calls one of its functions itself.

I do not want to hand every name to `SameFile`. A `Device` value may well be a name that is no path at all, such as `hw:0,0` for a sound device, and treating it as a relative path would make the answer depend on whatever lies in the current folder. So the file comparison applies only when both names start with a slash. With a found device `hw:0,0`, a section naming `hw:0,0` matches by text as it does now, and one naming `plughw:0,0` remains "not present". An empty `Device` value does not start with a slash either, so it never reaches the file comparison.

Simply replacing `==` by a looser test in both loops would be shorter, but it has a flaw. If a kind lists both a node and a link to it, a section that names one of them exactly would be printed under both, although today it appears only under the one it names. Exact text therefore has to win over file identity, and that can only be decided by looking at all the devices of the kind. That is why the match is settled once per section, in `FindDevice`, with a first pass for equal text and a second pass for the same file.

The result is kept as a small `CBoardUse` that pairs the section with the device it uses, or with null when there is none. Both printing loops then read that one decision, so they cannot disagree about whether a section was placed. The pointers refer into `devices`, which is a const local vector that outlives both loops, so they stay valid.

One detail keeps today's output intact. If a kind ever returned two entries with the same `m_strDevice`, the present loop prints the section under each of them. Comparing pointers would reduce that to the first entry, so the device loop compares the name of the matched device with the name of the current one. Matching by exact text thus produces the same lines in the same order as before, and only sections that used to be called "not present" can move.

For the link example, the new output has the `/dev/comedi0` line followed by a tab and `[Board1] /cfg/boards.ini line 7: Device = /dev/tank-input`, and the "not present" line is gone. I leave the text from `BoardLine` alone on purpose: it shows the path as written in the file, which is what the reader needs to find the line, and the device above it shows where that path leads. If the link points at a node that was not found, the section is still reported as "not present", which is then true.

The comment at the top of the file says that the sections printed are those whose `BoardDevice` equals the device. That stops being accurate, so it has to describe the new rule, including that equal spelling is preferred. The exit code and the treatment of kinds without a list function are not involved in this change.

A test should pin down a section that reaches a found device through a symbolic link, expecting its line under the device and no "not present" line for it. Next to it belong a path that leads to no found device and a name without a leading slash that differs from every found one, both still "not present". This probably needs a kind whose devices the test can control; whether the existing test has a way to arrange that still has to be checked.

@@ -3,13 +3,16 @@
  * installed configuration sections that use them. The board configuration is fetched first; if it
  * carries a problem, nothing else is printed and the exit code is 2. A kind with no list function
  * prints only its installed sections. A kind with one prints each device it finds, each followed
- * by the sections whose BoardDevice equals that device, and then every section whose device was
- * not found, marked as not present.
+ * by the sections whose BoardDevice names that device, and then every section whose device was
+ * not found, marked as not present. A section names a device by the same text or, when no device
+ * found has that text, by another absolute path to the same file, such as a link to it.
  */
 #include "input_list.h"
 
 #include <string>
 #include <vector>
+
+#include "base/output_file.h"
 
 #include "board_file_edit.h"
 #include "board_kind.h"
@@ -29,6 +32,37 @@
         line += ": " + device->m_strKey + " = " + device->m_strValue;
     }
     return line;
+}
+
+// An installed section and the device found that it uses; null when that device is not present.
+struct CBoardUse {
+    const CSimBoardConfig* m_pBoard;
+    const CInputDevice* m_pDevice;
+};
+
+bool IsAbsolutePath(const std::string& name) {
+    return !name.empty() && name.front() == '/';
+}
+
+// The device a Device value names, or null. The same text goes before another path to the same
+// file, so a section stays with the device it spells out even when a link to it is found too.
+// A name that is not an absolute path may be no file at all ("hw:0,0"): only its text counts.
+const CInputDevice* FindDevice(const std::vector<CInputDevice>& devices,
+                               const std::string& name) {
+    for (const CInputDevice& device : devices) {
+        if (device.m_strDevice == name) {
+            return &device;
+        }
+    }
+    if (!IsAbsolutePath(name)) {
+        return nullptr;
+    }
+    for (const CInputDevice& device : devices) {
+        if (IsAbsolutePath(device.m_strDevice) && SameFile(name, device.m_strDevice)) {
+            return &device;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,23 +103,23 @@
         if (devices.empty()) {
             out << kind.m_pszName << "\tno devices found\n";
         }
+        std::vector<CBoardUse> uses;
+        for (const CSimBoardConfig* board : boards) {
+            uses.push_back({board, FindDevice(devices, BoardDevice(*board))});
+        }
         for (const CInputDevice& device : devices) {
             out << kind.m_pszName << "\t" << device.m_strDevice << "\t" << device.m_strDescription
                 << "\n";
-            for (const CSimBoardConfig* board : boards) {
+            for (const CBoardUse& use : uses) {
                 // Several sections may name the same device; each one is printed under it.
-                if (BoardDevice(*board) == device.m_strDevice) {
-                    out << "\t" << BoardLine(*board) << "\n";
+                if (use.m_pDevice != nullptr && use.m_pDevice->m_strDevice == device.m_strDevice) {
+                    out << "\t" << BoardLine(*use.m_pBoard) << "\n";
                 }
             }
         }
-        for (const CSimBoardConfig* board : boards) {
-            bool present = false;
-            for (const CInputDevice& device : devices) {
-                present = present || BoardDevice(*board) == device.m_strDevice;
-            }
-            if (!present) {
-                out << kind.m_pszName << "\tnot present\t" << BoardLine(*board) << "\n";
+        for (const CBoardUse& use : uses) {
+            if (use.m_pDevice == nullptr) {
+                out << kind.m_pszName << "\tnot present\t" << BoardLine(*use.m_pBoard) << "\n";
             }
         }
     }
